The FFT benchmarks time only the forward direction: the 2-D plane transforms, their OpenCV and FFTW counterparts, and the transform and render of a picture. The Fourier filters also pay for the way back, and a slowdown there goes unnoticed today. Please add inverse timings: the 512 x 512 and 2048 x 2048 planes, beside OpenCV and FFTW doing the same, and the inverse of the 1920 x 1080 R,G,B picture with no filter, with a mask and with a magnitude picture. A picture inverse that fails should be reported as an error. Existing benchmark names and what they measure must stay as they are.

The opening comment sums up what these benchmarks cover: forward transforms of two plane sizes, the same through OpenCV and FFTW, and the transform and render of a picture. The code agrees with it. Fft2D calls Fft2DForward by name, CvDft calls cv::dft with no flags, which means forward, and Fftw plans with FFTW_FORWARD. The engine also offers Fft2DInverse and FftInverse, and the latter is the step that gives a user the filtered picture. Neither is timed here, so a regression in either would not show in these figures.

The three plane helpers already do the right work around the timed call, so I want to parameterise them rather than copy them. Fft2D takes the kernel as a function pointer, since Fft2DForward and Fft2DInverse have identical signatures. CvDft takes the dft flags and Fftw takes the sign of the plan. Each parameter defaults to the forward direction, so the existing registrations keep compiling unchanged and keep measuring what they measure now. One indirect call per transform of at least 512 x 512 points is lost in the noise.

Fft2D restores its planes outside the timing, and its comment justifies that only by forward growth. The inverse needs the restore for the opposite reason. It divides by w x h, so on a 512 x 512 plane each pass scales the root mean square of the values by 1/512, which is 2^-9. Starting from values between -1 and 1, something like 114 passes without a restore would bring them down to the denormal range of a double, where arithmetic can be much slower, and a few more would leave zeros. The restore stays exactly where it is, and the comment gains the second half of the explanation.

Scaling decides whether the library comparison is fair. The engine's inverse divides by n at each 1-D pass, so OpenCV has to be asked for cv::DFT_INVERSE | cv::DFT_SCALE. With DFT_INVERSE alone it would skip a division that the engine performs. FFTW has no scaled mode: FFTW_BACKWARD returns values that are n x n times the true inverse, a factor of 262144 for n = 512. I could add a loop that divides, but then the figure would partly measure my loop instead of FFTW. I prefer to time the library as it is and state the missing division in the comment above Fftw.

Two concrete calls show the effect. Today Fftw(state, 512) builds a 512 x 512 plan with FFTW_FORWARD, and with the default sign it still builds that same plan. Fftw(state, 512, FFTW_BACKWARD) differs only in the direction of the plan. In the same way CvDft(state, 2048) now passes flags of 0, which is the default that cv::dft uses when the argument is omitted, so the forward figure keeps its meaning.

The picture inverse needs more care, because FftInverse edits the spectrum held in the record and then transforms it back. A record that has been through it once cannot be assumed to still hold the picture's spectrum, so a second iteration on the same record might time something else. Copying the planes aside and back would work, but it would tie the benchmark to the plane layout and to the side N. Calling FftForward again inside PauseTiming and ResumeTiming is simpler and uses only the public calls. It makes the run longer on the wall clock, but the reported time covers only the inverse.

FftRender belongs in that paused section too. Filter B sets powers relative to the maximum power, which it gets from the record's log scale, and FftInverse refuses B on a non-zero spectrum that was never rendered. FftForward may well clear the log scale, so rendering after every forward transform is the safe order. I do the same for the other two cases, so that all three start from an identically prepared record.

One gray 8-bit picture of random pixels can serve as either filter, because a filter only has to match the source's size. As a mask, a pixel of 0 removes its coefficient and any other value keeps it, so roughly one coefficient in 256 goes. As a magnitude picture, a pixel of 255 is a fraction of 1 and sets the power to the maximum, while a middling pixel needs a real power computation. That is the cost that separates B from A, so the three cases deserve separate names. Passing both filters at once is refused by the engine, and no registration does that.

A refused call returns 0, probably very quickly, and would then look like an excellent timing. The picture inverse therefore checks the result and calls SkipWithError before leaving the loop. This also covers a FftForward that fails in the paused section, since the inverse then has an unusable record to refuse. FftFree still runs after the loop in that case. The output picture is allocated before the loop, so the first iteration does not have to pay for a fresh block.

To verify this, I would check that the benchmark listing still contains every earlier name and gains two engine inverses, three picture inverses and, where the libraries are present, two for OpenCV and two for FFTW. The three picture cases should finish without a skip message with one worker and with all of them. The opening comment has to describe the wider coverage as well, since it would otherwise still promise forward transforms alone.

@@ -1,6 +1,7 @@
-// 2-D forward transforms of 512 x 512 and 2048 x 2048 complex planes, one worker and all,
-// beside OpenCV's dft (CV_64FC2) and FFTW (one thread, measured plan); the picture transform
-// and render of a 1920 x 1080 R,G,B picture.
+// 2-D forward and inverse transforms of 512 x 512 and 2048 x 2048 complex planes, one worker
+// and all, beside OpenCV's dft (CV_64FC2) and FFTW (one thread, measured plan); the picture
+// transform and render of a 1920 x 1080 R,G,B picture, and its inverse without a filter,
+// through a mask and through a magnitude picture.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,14 +25,16 @@
   return v;
 }
 
+using PlaneTransform = int32_t (*)(double* re, double* im, uint64_t w, uint64_t h);
+
 // The plane is restored outside the timing: repeated forward transforms would grow the values
-// to infinity.
-void Fft2D(benchmark::State& state, uint64_t n) {
+// to infinity, repeated inverse ones would shrink them to denormals and then to zero.
+void Fft2D(benchmark::State& state, uint64_t n, PlaneTransform transform = Fft2DForward) {
   Workers(state, state.range(0));
   const std::vector<double> r0 = RandomValues(n * n, 1), i0 = RandomValues(n * n, 2);
   std::vector<double> re = r0, im = i0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Fft2DForward(re.data(), im.data(), n, n));
+    benchmark::DoNotOptimize(transform(re.data(), im.data(), n, n));
     state.PauseTiming();
     std::memcpy(re.data(), r0.data(), n * n * 8);
     std::memcpy(im.data(), i0.data(), n * n * 8);
@@ -45,6 +48,10 @@
 ENGINE_BENCH(BM_Fft2DForward512);
 static void BM_Fft2DForward2048(benchmark::State& state) { Fft2D(state, 2048); }
 ENGINE_BENCH(BM_Fft2DForward2048);
+static void BM_Fft2DInverse512(benchmark::State& state) { Fft2D(state, 512, Fft2DInverse); }
+ENGINE_BENCH(BM_Fft2DInverse512);
+static void BM_Fft2DInverse2048(benchmark::State& state) { Fft2D(state, 2048, Fft2DInverse); }
+ENGINE_BENCH(BM_Fft2DInverse2048);
 
 static void BM_FftForwardRenderRgb24(benchmark::State& state) {
   Workers(state, state.range(0));
@@ -62,25 +69,61 @@
 }
 ENGINE_BENCH(BM_FftForwardRenderRgb24);
 
+// The way back, with the random gray picture as filter A (mask), as filter B (magnitude) or
+// unused.  The inverse edits the record's own spectrum, so the spectrum is made anew outside
+// the timing, and rendered, because filter B needs the log scales.
+static void InverseRgb24(benchmark::State& state, bool useA, bool useB) {
+  Workers(state, state.range(0));
+  CImgBuff img, shown, filter, out;
+  Fill(img, 4);
+  Fill(filter, 1, 7);
+  out.Allocate(W, H, 4);
+  SpectrumRecord rec{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    FftForward(&rec, &img);
+    FftRender(&rec, &shown);
+    state.ResumeTiming();
+    if (!FftInverse(&rec, &out, useA ? &filter : nullptr, useB ? &filter : nullptr)) {
+      state.SkipWithError("FftInverse failed");
+      break;
+    }
+  }
+  FftFree(&rec);
+}
+static void BM_FftInverseRgb24(benchmark::State& state) { InverseRgb24(state, false, false); }
+ENGINE_BENCH(BM_FftInverseRgb24);
+static void BM_FftInverseMaskRgb24(benchmark::State& state) { InverseRgb24(state, true, false); }
+ENGINE_BENCH(BM_FftInverseMaskRgb24);
+static void BM_FftInverseMagnitudeRgb24(benchmark::State& state) { InverseRgb24(state, false, true); }
+ENGINE_BENCH(BM_FftInverseMagnitudeRgb24);
+
 #ifdef QV_HAVE_OPENCV
-static void CvDft(benchmark::State& state, int n) {
+// The inverse is scaled, as the engine's is.
+constexpr int CvInverse = cv::DFT_INVERSE | cv::DFT_SCALE;
+static void CvDft(benchmark::State& state, int n, int flags = 0) {
   Workers(state, state.range(0));
   cv::Mat src(n, n, CV_64FC2), dst;
   cv::randu(src, -1.0, 1.0);
-  for (auto _ : state) cv::dft(src, dst);
+  for (auto _ : state) cv::dft(src, dst, flags);
 }
 static void BM_CvDft512(benchmark::State& state) { CvDft(state, 512); }
 ENGINE_BENCH(BM_CvDft512);
 static void BM_CvDft2048(benchmark::State& state) { CvDft(state, 2048); }
 ENGINE_BENCH(BM_CvDft2048);
+static void BM_CvDftInverse512(benchmark::State& state) { CvDft(state, 512, CvInverse); }
+ENGINE_BENCH(BM_CvDftInverse512);
+static void BM_CvDftInverse2048(benchmark::State& state) { CvDft(state, 2048, CvInverse); }
+ENGINE_BENCH(BM_CvDftInverse2048);
 #endif
 
 #ifdef QV_HAVE_FFTW
-// One thread whatever the argument: the single-threaded yardstick.
-static void Fftw(benchmark::State& state, int n) {
+// One thread whatever the argument: the single-threaded yardstick.  FFTW's inverse is unscaled:
+// it lacks the division by n x n that the engine and OpenCV make.
+static void Fftw(benchmark::State& state, int n, int sign = FFTW_FORWARD) {
   fftw_complex* in = fftw_alloc_complex(size_t(n) * n);
   fftw_complex* out = fftw_alloc_complex(size_t(n) * n);
-  fftw_plan plan = fftw_plan_dft_2d(n, n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan = fftw_plan_dft_2d(n, n, in, out, sign, FFTW_MEASURE);
   const std::vector<double> v = RandomValues(size_t(n) * n * 2, 3);
   std::memcpy(in, v.data(), v.size() * 8);
   state.SetLabel("FFTW, 1 thread");
@@ -93,4 +136,8 @@
 BENCHMARK(BM_Fftw512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 static void BM_Fftw2048(benchmark::State& state) { Fftw(state, 2048); }
 BENCHMARK(BM_Fftw2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+static void BM_FftwInverse512(benchmark::State& state) { Fftw(state, 512, FFTW_BACKWARD); }
+BENCHMARK(BM_FftwInverse512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+static void BM_FftwInverse2048(benchmark::State& state) { Fftw(state, 2048, FFTW_BACKWARD); }
+BENCHMARK(BM_FftwInverse2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
